When a followed merchant's page closes after an unfollow, the list is supposed to drop that merchant. The fake app server can only shorten its list at the end, so the test for this opens merchant 1005 and then still gets 1005 back. A screen that kept its old rows and took over only the new total would pass. Let the tests take one chosen merchant out of the served list. Check that this merchant's row goes to the next merchant, and that the next page then neither skips nor repeats anyone.

The fake server keeps one number, `count_`, and works out each merchant from its position: position `i` is always BusinessID `1000 + i` with the name `"店" + std::to_string(i)`. The only thing a test can change is how long the list is. Calling `serve` with a smaller count therefore always removes merchants from the end, whichever merchant the test means to unfollow.

That matters in the test that opens the store page with `bid=1005`, calls `serve(29)` and pops back. The refetch asks for `1/20`, and the handler answers with positions 0 to 19, which are 店0 to 店19. Those are the same 20 merchants the screen had before, with 店5 still in row 5. The merchant that actually disappears is 店29, which was not loaded. The checks afterwards look at the request, the size 20, the total 29 and `pageIndex`, so a screen that ignored the returned rows and took over only the total would pass them all. The list screen refetches when a merchant page closes precisely so that an unfollow made there leaves the list, so this is the outcome the test ought to check.

I replace the number with the list it stands for: `followed_`, a vector of merchant numbers in server order. `serve(count)` fills it with 0 to `count - 1`, so a test that only calls `serve` gets the same pages and totals as before. `unfollow(n)` erases one number, and the merchants behind it move up one position, as they would on a real server. The handler reads the merchant at position `i` from the vector and reports the vector's size as `totalCount`.

I could instead keep `count_` and add the number of one removed merchant, shifting positions past it by one. That needs slightly less code, but the position arithmetic becomes harder to read, it handles only a single removal, and two members have to be kept in step. With the vector, the page arithmetic stays as it is and only its upper bound changes. Page 0 still starts at a negative position and serves nothing, because the `i >= 0` condition stays in place.

The handler runs on a server thread while the tests change the data from their own thread. Both `serve` and `unfollow` therefore take `paging.lock()`, and the handler reads `followed_` while it holds the lock that `paging.enter` returns. The vector is declared where `count_` was, before `backend`, so it also outlives the backend when the fixture is destroyed. `std::erase` on a vector needs C++20, which the project already relies on, since its headers use defaulted comparison operators.

With `unfollow(5)` in place of `serve(29)`, the same `1/20` request returns 店0 to 店4 and then 店6 to 店20. Row 5 becomes 店6 and row 19 becomes 店20, while the size stays 20 and the total is 29. I check those two rows by `BusinessName`. Row 5 shows that the unfollowed merchant is gone, and row 19 shows that the freed place is filled from beyond the old range. The size check becomes an assertion, because the new checks index into the array.

The same data lets me test what happens on the next drag. After the refetch the screen holds positions 0 to 19 of the shortened list, so page 3 of 10 has to continue at position 20, which is now merchant 21. If the refetch left the old rows in place, 店20 would be missing and 店5 would still be there. The new test loads two pages of 30, unfollows merchant 5, posts the refresh notification, drags once more and expects the requests `1/10`, `2/10`, `1/20` and `3/10`.

It then compares all 29 rows by name: rows 0 to 4 keep their merchants, and each later row holds the merchant one number higher than its index. Comparing every row catches both a skipped and a repeated merchant, which a size check alone could miss if the two happened together. Posting the notification directly is enough here, because the neighbouring test already covers closing a real merchant page.

@@ -78,7 +78,7 @@
 }
 
 // The fixture points both server URLs at the backend and logs in with a token. The backend then
-// pages through count_ followed merchants, and PagingGate lets a test make a page fail or hold one
+// pages through the merchants in followed_, and PagingGate lets a test make a page fail or hold one
 // back.
 class FollowedMerchantsTest : public velmo_test::UiTest {
  protected:
@@ -91,20 +91,22 @@
     account.setToken("tok");
     account.setIsLogin(true);
     backend.on("GET", "/api/user/attention-business", [this](const RecordedRequest& request) {
-      // A missing pageindex or pagesize reads as 0. Page p of size s serves merchants (p-1)*s up
-      // to p*s-1, capped at count_. For example, page 3 of 10 with 23 merchants serves 20–22. Page
-      // 0 starts at -10 and serves nothing.
+      // A missing pageindex or pagesize reads as 0. Page p of size s serves positions (p-1)*s up to
+      // p*s-1 of followed_, capped at its size. For example, page 3 of 10 with 23 merchants serves
+      // positions 20–22. Page 0 starts at -10 and serves nothing.
       const long index = std::stol(request.queryValue("pageindex").value_or("0"));
       auto lock = paging.enter(index);
       if (paging.failing()) return Reply::json(R"({"Code":500,"Message":"服务器忙","Data":null})");
-      // count_ is read while the gate's lock is held; serve writes it under paging.lock().
+      // followed_ is read while the gate's lock is held; serve and unfollow write it under paging.lock().
       const long size = std::stol(request.queryValue("pagesize").value_or("0"));
+      const long count = static_cast<long>(followed_.size());
       Json list = Json::array();
-      for (long i = (index - 1) * size; i >= 0 && i < index * size && i < count_; ++i) {
-        list.push_back({{"BusinessID", std::to_string(1000 + i)}, {"BusinessName", "店" + std::to_string(i)}});
+      for (long i = (index - 1) * size; i >= 0 && i < index * size && i < count; ++i) {
+        const long n = followed_[static_cast<size_t>(i)];
+        list.push_back({{"BusinessID", std::to_string(1000 + n)}, {"BusinessName", "店" + std::to_string(n)}});
       }
       return Reply::json(
-          Json({{"Code", 200}, {"Message", "成功"}, {"Data", {{"totalCount", count_}, {"Result", list}}}}).dump());
+          Json({{"Code", 200}, {"Message", "成功"}, {"Data", {{"totalCount", count}, {"Result", list}}}}).dump());
     });
     backend.onPrefix("GET", "/Store/", Reply::text("<html><title>店</title></html>"));
   }
@@ -117,9 +119,16 @@
     AppDataService::instance().setToken(std::nullopt);
   }
 
+  // The user follows merchants 0 to count-1, in that order.
   void serve(long count) {
     auto lock = paging.lock();
-    count_ = count;
+    followed_.clear();
+    for (long n = 0; n < count; ++n) followed_.push_back(n);
+  }
+  // Takes merchant n out of the list; the ones behind it move up one position.
+  void unfollow(long n) {
+    auto lock = paging.lock();
+    std::erase(followed_, n);
   }
   // Each entry reads "index/size", for example "1/10".
   std::vector<std::string> asked() const { return velmo_test::pagesAsked(backend, "/api/user/attention-business"); }
@@ -137,7 +146,7 @@
   }
 
   velmo_test::PagingGate paging;
-  long count_ = 0;
+  std::vector<long> followed_;  // merchant numbers in the server's order
   velmo_test::FakeBackend backend;
   std::shared_ptr<ui::NavigationController> navigation;
   std::shared_ptr<AttentionBusinessListViewController> screen;
@@ -202,13 +211,15 @@
   ASSERT_TRUE(page);
   // Row 5 holds BusinessID 1005 (1000 + 5), which the store page's address carries as bid.
   EXPECT_EQ(page->baseUrlString(), backend.baseUrl() + "/Store/Detail2?bid=1005");
-  serve(29);
+  unfollow(5);
   // Clearing the recorded requests leaves asked() showing only the refetch.
   backend.clear();
   navigation->popViewControllerAnimated(false);
   settle();
   EXPECT_EQ(asked(), (std::vector<std::string>{"1/20"}));
-  EXPECT_EQ(screen->businessArray().size(), 20u);
+  ASSERT_EQ(screen->businessArray().size(), 20u);
+  EXPECT_EQ(screen->businessArray()[5].BusinessName, "店6") << "the unfollowed merchant left its row";
+  EXPECT_EQ(screen->businessArray()[19].BusinessName, "店20") << "the next merchant fills the range";
   EXPECT_EQ(screen->totalCount(), 29);
   EXPECT_EQ(screen->pageIndex(), 2);
 
@@ -225,6 +236,26 @@
   EXPECT_EQ(asked(), (std::vector<std::string>{"1/10"}));
   EXPECT_EQ(screen->businessArray().size(), 4u);
   EXPECT_FALSE(table.backgroundView());
+}
+
+// Merchant 5 of 30 is unfollowed with two pages loaded. The refetched range then ends with merchant
+// 20, so page 3 has to go on with merchant 21 and end the list at 29 rows.
+TEST_F(FollowedMerchantsTest, TheNextPageAfterAnUnfollowSkipsAndRepeatsNoMerchant) {
+  serve(30);
+  show();
+  screen->dragRefresh();
+  settle();
+  unfollow(5);
+  platform::NotificationCenter::defaultCenter().post(BusinessInfoViewController::kBusinessShouldRefreshNotification);
+  settle();
+  screen->dragRefresh();
+  settle();
+  EXPECT_EQ(asked(), (std::vector<std::string>{"1/10", "2/10", "1/20", "3/10"}));
+  const auto& rows = screen->businessArray();
+  ASSERT_EQ(rows.size(), 29u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].BusinessName, "店" + std::to_string(i < 5 ? i : i + 1)) << "row " << i;
+  }
 }
 
 // A failed page 2 shows the server's message, leaves pageIndex at 1 and keeps the 10 rows, so the
